Tidy the grid drawing behind DrawPlotFrame without changing a single line that it draws. The sample count is converted to float twice. The horizontal and vertical grid code take different loose float arguments, and the vertical code works out the grid's right end again from q. The rule for which horizontal lines stick out as ticks is spread over two separate conditions, and every axis label position is stored as int only to be narrowed before drawing. The scale of the grid should be worked out once, and each rule stated once, so that the frame is easier to adjust safely.

DrawPlotFrame turns PointCount into float in two places, once inside the expression for q and once for point_count. It then hands q and point_count to DrawHorizontalLines, but only q to DrawVerticalLines. The vertical code needs the right end of the grid as well, so it rebuilds it as 128.0f * q. That is the same quantity by another route, and a reader has to do the arithmetic to see that both sets of lines stop at the same x.

The two values always belong together, because q is the sample count divided by 128. DrawHorizontalLines takes them as two neighbouring float parameters, which a caller could swap without any complaint from the compiler. I put them in a small struct, GridScale, whose constructor takes the sample count and derives q from it. DrawPlotFrame then builds one object and passes it to both functions. Passing only the count and dividing by 128 wherever q is needed would also work, but it would repeat the division in three functions, which is the kind of duplication I want to remove.

With the struct in hand, the vertical loop can stop at grid.point_count, and the local variable end has no purpose any more. This is safe only if 128.0f * q gives back exactly the count. It does: PointCount is a std::int16_t, so a float holds it exactly, and dividing by 128 and multiplying by 128 only moves the exponent. For a count of 100, q is 0.78125 and 128.0f * q is 100 again, so the bound of the loop is the same number as before.

DrawHorizontalLines sets default values for colour and x0, overrides both near zero, and then overrides x0 again near the outer lines. The real rule is shorter: the line near zero has its own colour, and it starts at -q just as the lines near 1 and -1 do. I express this with the distance of v from zero. The test -0.05f < v && v < 0.05f is the same as std::fabs(v) < 0.05f, and v > 0.95f || v < -0.95f is the same as std::fabs(v) > 0.95f. The strict comparisons stay strict, so no value changes sides.

The tolerances have to stay, because v is built up by adding 0.1f repeatedly and cannot be relied on to hit 0 or 1 exactly. I also leave the stepping itself alone. Computing v from an integer index would look tidier, but it could give slightly different floats from the accumulated ones, and a different float can map to a different pixel row. With a count of 128, the line at v = -1 runs from x = -1 to 128 in kGridColour, the next one near -0.9 starts at 0, and the one near zero starts at -1 in kZeroLineColour, under both the present and the new code.

It is tempting to go further in DrawVerticalLines and count lines by index, treating every eighth one as major. That agrees with the present code for a count of 128, but not for small counts. With a count of 16, step is 0.5 and major_spacing is 4, so x = 3.5 rounds to 4 and gets the longer line, although it is line number 7 counting from 0. An index rule would shorten it. I therefore keep the std::lrint test, together with the check that major_spacing is not zero, which still matters for a count of 1, where 32.0f * q is 0.25 and rounds to 0.

The guard for a step that is not positive also stays, since a count of 0 would otherwise loop forever at x = 0. I only move it directly below step, where it reads as the precondition of what follows. For a count of 0 or below, the function still returns before it draws any vertical line.

The axis labels have a smaller version of the same clutter. DrawStyledText8x8 takes its pen position by reference to std::int16_t and advances it, which is why the loop makes two narrowed local copies. If AxisLabel stores std::int16_t, a by-value loop variable provides the writable copy and the constant table stays untouched. The largest coordinate in the table lies far inside the 16-bit range, so the braced initialisers remain valid.

The signature of DrawPlotFrame does not change, and the formula entry screen and the mode driver keep calling it as they do today. A test worth having compares the whole pixel buffer for counts of 128, 64, 16, 1 and 0 before and after the cleanup. The count of 16 pins the rounding of the major lines, and the count of 0 pins the early return. For 64, the world window should still run from -2.5 to 66 in x.

@@ -11,7 +11,7 @@
 
 struct AxisLabel {
   std::string_view text;
-  int x_px, y_px;  // relative to the viewport's top-left corner
+  std::int16_t x_px, y_px;  // relative to the viewport's top-left corner
 };
 
 // Left of the lines y = 1, 0 and -1, then under samples 0, 32, 64, 96, 128.
@@ -24,39 +24,44 @@
 constexpr int kGridColour = 2;
 constexpr int kZeroLineColour = 10;
 
+// The grid's measures along x in world units: it runs from 0 to point_count,
+// and q is a 128th of that.
+struct GridScale {
+  explicit GridScale(std::int16_t samples)
+      : point_count(static_cast<float>(samples)), q(point_count / 128.0f) {}
+
+  float point_count;
+  float q;
+};
+
 void DrawAxisLabels() {
-  for (const AxisLabel& label : kAxisLabels) {
-    std::int16_t x = static_cast<std::int16_t>(label.x_px);
-    std::int16_t y = static_cast<std::int16_t>(label.y_px);
-    DrawStyledText8x8(label.text, x, y, 8, 0, kFrameColour);
+  // By value: drawing advances the position it is given.
+  for (AxisLabel label : kAxisLabels) {
+    DrawStyledText8x8(label.text, label.x_px, label.y_px, 8, 0, kFrameColour);
   }
 }
 
 // 21 lines from y = -1 to 1, the value stepped by 0.1 in single precision.
 // The zero line (light green) and the lines at +-1 start one sample early, so
 // they stick out to the left of the grid as ticks.
-void DrawHorizontalLines(float q, float point_count) {
+void DrawHorizontalLines(const GridScale& grid) {
   for (float v = -1.0f; v <= 1.05f; v += 0.1f) {
-    int colour = kGridColour;
-    float x0 = 0.0f;
-    if (-0.05f < v && v < 0.05f) {
-      colour = kZeroLineColour;
-      x0 = -q;
-    }
-    if (v > 0.95f || v < -0.95f) x0 = -q;
-    DrawLine(x0, v, point_count, v, colour);
+    const float distance = std::fabs(v);
+    const bool zero_line = distance < 0.05f;
+    const bool tick = zero_line || distance > 0.95f;
+    DrawLine(tick ? -grid.q : 0.0f, v, grid.point_count, v,
+             zero_line ? kZeroLineColour : kGridColour);
   }
 }
 
 // 33 lines every 4 samples; those at multiples of 32 reach down to -1.05 as
 // ticks above the x labels.  Drawn after the horizontal lines, so crossings
 // are green.
-void DrawVerticalLines(float q) {
-  const float step = 4.0f * q;
-  const float end = 128.0f * q;
-  const long major_spacing = std::lrint(32.0f * q);
+void DrawVerticalLines(const GridScale& grid) {
+  const float step = 4.0f * grid.q;
   if (!(step > 0.0f)) return;  // no grid for a sample count below one
-  for (float x = 0.0f; x <= end; x += step) {
+  const long major_spacing = std::lrint(32.0f * grid.q);
+  for (float x = 0.0f; x <= grid.point_count; x += step) {
     const bool major = major_spacing != 0 && std::lrint(x) % major_spacing == 0;
     DrawLine(x, major ? -1.05f : -1.0f, x, 1.0f, kGridColour);
   }
@@ -70,12 +75,11 @@
   SetColors(kFrameColour, 0);
   ClearScreen();
   SetViewport(20, 20, 620, 285, 0, 0);
-  const float q = static_cast<float>(PointCount) / 128.0f;
   DrawAxisLabels();
-  const float point_count = static_cast<float>(PointCount);
-  SetWorldWindow(-5.0f * q, -1.15f, point_count + 4.0f * q, 1.1f);
-  DrawHorizontalLines(q, point_count);
-  DrawVerticalLines(q);
+  const GridScale grid(PointCount);
+  SetWorldWindow(-5.0f * grid.q, -1.15f, grid.point_count + 4.0f * grid.q, 1.1f);
+  DrawHorizontalLines(grid);
+  DrawVerticalLines(grid);
 }
 
 }  // namespace quindle
